The self-consumption tests only ever build one plant: a single 3 kWp kit on L1, tilt 30, azimuth 0. A lost azimuth, or an estimate that counts only the first phase, would pass unnoticed. Nothing checks the estimate a design gets through `stimaDelProgetto`, including its promise to answer an unusable input with a reason instead of a fault, nor the shares the financial analysis takes when there is no battery. Please cover a plane facing another way, a three-phase plant, the battery-less shares and the refused input, and check that the net share matches what the home stops buying.

The `design` helper takes two texts, the yearly consumption and the contracted power, and fixes everything else. It writes "30" into `txtTilt` and "0" into `txtAzimut`, and after giving every phase `kitRow(0)` it puts `kitRow(5)` on `in.kits[0]` only. Every design it returns is therefore the same 3 kWp plant facing south, whatever the test asks for. The checks can only be as sharp as that one plant lets them be.

The azimuth shows the weakness best. `Ingresso::azimut` defaults to 0 and the helper's design is also at 0, so an `ingressoDelProgetto` that forgot to copy the azimuth would give exactly the right input here. The phases have the same problem. With a kit on L1 alone, the plant's energy and the energy of L1 are practically the same figure, so reading the wrong one would not show.

I want the helper to vary those things without disturbing its existing callers. A small struct, `Variante`, holds the tilt, the azimuth and the number of phases with a kit, and its defaults are "30", "0" and 1. `design` takes it as a third parameter with an empty default, so each two-argument call still builds the plant it builds today. Three more positional parameters would also work, but a call that changes only the phases would have to repeat both angles. Designated initialisers let each call name just what differs.

Take the call with "2700" and "3" as an example. Today it gives `txtTilt` "30", `txtAzimut` "0" and a `listPosition` of 5 on L1 only, and no other result is possible for the plane or the kits. With the new parameter the same call gives the same values, while tilt "60" and azimuth "-90" give a steep plane facing east. A `fasi` of 3 puts the kit at position 5 on all three phases, which makes 9 kWp in total.

The plane case compares the east-facing design with the default one. It expects 60 and -90 in the input, and 0 for the south-facing design. The sign deserves its own check: the irradiation model treats an azimuth and its opposite alike, so the monthly energies would not reveal a lost minus. The estimate works hour by hour, though, and there morning and afternoon sun probably matter differently against the load. Comparing the angle itself is the direct way to catch this.

The same case checks that the energies follow the plane. At an Italian latitude a steep east-facing plane yields less over the year than a south-facing one at 30 degrees, and it loses most in winter, when the sun stays low in the south. So I compare the December to July ratio of the two designs and expect the smaller one for east. I prefer these inequalities to fixed kWh figures, because copied numbers would tie the test to the reference tables without explaining anything. The contracted power of "3" also pins the class at its boundary, since 3 kW still belongs to `Da1_5a3kW`.

`stimaDelProgetto` is the entry point that the sizing window and solvan-calc share, so it should have a case of its own. I give it the three-phase design with a battery and compare its shares with those of `stimaAutoconsumo` on the input that `ingressoDelProgetto` builds from the same design. They have to agree, because the function is documented as the estimate of that design. Comparing with the method itself keeps the case free of constants that would have to be worked out by hand.

Agreement alone would not expose a missing phase, because both routes go through the same input. The case therefore also checks that the yearly production of the estimate equals `r.state.gEnergiaTot`, within 1e-6 kWh. Before that it confirms that the plant's total is more than 2.9 times the energy of L1. The factor is 2.9 and not 3 because the energies are rounded to one decimal, so exact tripling is not guaranteed. Without that guard, a helper that quietly filled only one phase would leave the production check with nothing to prove.

The refused input needs a value that the method certainly rejects. A round-trip efficiency of 0 is named in its contract as out of range, and it can be set through the battery without upsetting the design. I considered an extreme latitude or a tilt beyond 90, but those pass through the irradiation run first, and a fault there would come from the wrong place. The case first shows that `stimaAutoconsumo` raises `err::InvalidCall` for this battery. It then shows that `stimaDelProgetto` returns normally with `disponibile` false and a reason that is not empty. I leave the wording of the reason unchecked, because only its presence is promised.

The financial side lacks the plain case of a plant that has no battery. There `applyEstimate` must fall back on the balance without one, so `autoconsumoStimato` and `autoconsumoStimatoSenza` both equal `s.senza.scr`. The battery price is 0 and the reason is empty. I start from a fresh `PlantFigures`, so nothing left over from another estimate can affect the result. The cautious figure must not carry a battery value either, since the input has no battery.

In `sharesForTheAnalysis`, a comment says that the share net of losses is what is no longer bought, but the check beside it only repeats the formula. The meaning can be tested through the flows: consumption less what is drawn from the grid must equal self-consumed energy less losses. Suppose a home uses 2700 kWh and draws 1300, while its plant supplies 1500 with 100 lost in the battery. Both sides then give 1400 kWh, and with a production of 3000 the share is about 0.467. If the losses were booked on the wrong side, the new check would fail even though the formula check still passed.

The yearly sums use an absolute tolerance of 1e-6 kWh, because they add up many hourly terms in floating point. That is far below anything a window could show, yet far too tight for a lost day or phase to slip through. The existing checks all stay as they are, and the opening comment of the file now also mentions the estimate made of a design. No program code needs to change, because these cases rest on behaviour that the headers already promise.

@@ -1,5 +1,5 @@
-// A design of the sizing calculations as the self-consumption estimate reads it, and the
-// estimate's shares as the financial analysis takes them.
+// A design of the sizing calculations as the self-consumption estimate reads it, the
+// estimate made of it, and the estimate's shares as the financial analysis takes them.
 #include "calctesthelpers.h"
 
 #include "data/referencebuild.h"
@@ -13,16 +13,24 @@
 
 namespace {
 
-// 3 kWp (the sixth shipped kit on L1) at the first shipped locality, south 30°.
+// What a case may change of the plant: by default one phase, south 30°.
+struct Variante {
+    QString tilt = QStringLiteral("30");
+    QString azimut = QStringLiteral("0");
+    int fasi = 1;  // phases with a kit, from L1 on
+};
+
+// 3 kWp (the sixth shipped kit) on each phase in use, at the first shipped locality.
 std::pair<calc::DesignInput, calc::DesignResult> design(const QString& consumo,
-                                                        const QString& ptzaImp) {
+                                                        const QString& ptzaImp,
+                                                        const Variante& variante = {}) {
     const data::ReferenceData d = data::loadReferenceData();
     const data::CsvTable& kits = d.kits;
     const data::CsvTable& places = d.localities;
     calc::DesignInput in;
     in.irradiation.lblLatitudine = places.rows[0][places.header.indexOf(u"latitudine")];
-    in.irradiation.txtTilt = QStringLiteral("30");
-    in.irradiation.txtAzimut = QStringLiteral("0");
+    in.irradiation.txtTilt = variante.tilt;
+    in.irradiation.txtAzimut = variante.azimut;
     in.irradiation.gAlbedo = 0.2f;
     for (int m = 0; m < 12; ++m) {
         in.irradiation.lblKwh[m] =
@@ -37,8 +45,10 @@
     for (calc::KitChoice& choice : in.kits) {
         choice.kit = kitRow(0);
     }
-    in.kits[0].kit = kitRow(5);
-    in.kits[0].listPosition = 5;
+    for (int fase = 0; fase < variante.fasi; ++fase) {
+        in.kits[std::size_t(fase)].kit = kitRow(5);
+        in.kits[std::size_t(fase)].listPosition = 5;
+    }
     in.txtArea = QStringLiteral("100");
     in.txtPtzaImp = ptzaImp;
     in.txtConsumo = consumo;
@@ -79,6 +89,22 @@
         QVERIFY(e.batteria.has_value());
     }
 
+    // A steep plane facing east: its own angles, less energy, and less of it in winter.
+    void inputFollowsThePlane() {
+        const auto [inSud, rSud] = design(QStringLiteral("2700"), QStringLiteral("3"));
+        const auto [inEst, rEst] =
+            design(QStringLiteral("2700"), QStringLiteral("3"),
+                   {.tilt = QStringLiteral("60"), .azimut = QStringLiteral("-90")});
+        const Ingresso sud = ingressoDelProgetto(inSud, rSud, 8, std::nullopt, 2026);
+        const Ingresso est = ingressoDelProgetto(inEst, rEst, 8, std::nullopt, 2026);
+        QCOMPARE(sud.azimut, 0.0);
+        QCOMPARE(est.azimut, -90.0);
+        QCOMPARE(est.tilt, 60.0);
+        QCOMPARE(est.classe, ClasseContratto::Da1_5a3kW);
+        QVERIFY(rEst.state.gEnergiaTot < rSud.state.gEnergiaTot);
+        QVERIFY(est.energiaMese[11] / est.energiaMese[6] < sud.energiaMese[11] / sud.energiaMese[6]);
+    }
+
     // The shares the analysis takes: with the battery, without it; none without consumption.
     void sharesForTheAnalysis() {
         auto [in, r] = design(QStringLiteral("2700"), QStringLiteral("3"));
@@ -90,6 +116,7 @@
         QCOMPARE(f.prezzoBatteria, 3000.0);
         // Net of the battery's losses: what is no longer bought.
         const selfconsumption::Flussi& y = s.conBatteria->anno;
+        SOLVAN_COMPARE_NEAR(y.consumo - y.prelevata, y.autoconsumata - y.perdite, 1e-6);
         QCOMPARE(f.autoconsumoStimato.value_or(-1), (y.autoconsumata - y.perdite) / y.produzione);
         QVERIFY(y.perdite > 0 && *f.autoconsumoStimato < s.conBatteria->scr);
         QCOMPARE(f.autoconsumoStimatoSenza.value_or(-1), s.senza.scr);
@@ -106,6 +133,39 @@
         QCOMPARE(f.motivoStima, none.motivo);
         QVERIFY(f.motivoStima.contains(QStringLiteral("consumo annuo")));
     }
+
+    // Without a battery both shares are that of the plant alone.
+    void sharesWithoutABattery() {
+        const auto [in, r] = design(QStringLiteral("2700"), QStringLiteral("3"));
+        const Stima s = stimaAutoconsumo(ingressoDelProgetto(in, r, 8, std::nullopt, 2026));
+        QVERIFY(s.disponibile && !s.conBatteria && !s.prudente.ssrConBatteria);
+        finance::PlantFigures f;
+        finance::applyEstimate(f, 0, s);
+        QCOMPARE(f.prezzoBatteria, 0.0);
+        QCOMPARE(f.autoconsumoStimato.value_or(-1), s.senza.scr);
+        QCOMPARE(f.autoconsumoStimatoSenza.value_or(-1), s.senza.scr);
+        QVERIFY(f.motivoStima.isEmpty());
+    }
+
+    // The estimate of a three-phase design is the method's, on the energy of the whole plant;
+    // an input the method refuses gives the reason, not a fault.
+    void estimateOfADesign() {
+        const auto [in, r] = design(QStringLiteral("6000"), QStringLiteral("6"), {.fasi = 3});
+        const Batteria buona{5, 2.5, 0.9};
+        const Stima s = stimaDelProgetto(in, r, 8, buona, 2026);
+        const Stima metodo = stimaAutoconsumo(ingressoDelProgetto(in, r, 8, buona, 2026));
+        QVERIFY(s.disponibile && s.conBatteria && metodo.conBatteria);
+        QCOMPARE(s.senza.scr, metodo.senza.scr);
+        QCOMPARE(s.conBatteria->ssr, metodo.conBatteria->ssr);
+        QVERIFY(r.state.gEnergiaTot > 2.9 * r.state.gEnergiaFase[0]);
+        SOLVAN_COMPARE_NEAR(s.senza.anno.produzione, r.state.gEnergiaTot, 1e-6);
+
+        const Batteria guasta{5, 2.5, 0};  // an efficiency of 0
+        SOLVAN_EXPECT_RUNERROR(stimaAutoconsumo(ingressoDelProgetto(in, r, 8, guasta, 2026)),
+                               err::InvalidCall);
+        const Stima none = stimaDelProgetto(in, r, 8, guasta, 2026);
+        QVERIFY(!none.disponibile && !none.motivo.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesignEstimate)
